Drawing a number with ProximaSequencia often gives the wrong reason when it fails. A lock held by another workstation, a closed or unresponsive connection, and a transaction the database has already ended by itself are all reported as "Sequence ... não existe!", which sends the operator after a sequence that is fine. In those cases the original error should reach the caller. SequenciaLida also returns 0 for a null number and silently rounds numbers too large for a double, so records could share an identifier. Both should raise db::Error. Sequences that really are missing must keep today's message.

ProximaSequencia builds the statement through ConsultaProximaSequencia, then runs it and reads its rows inside one try block. The handler catches `const Error &` and throws a new Error with the text from erroSequencia. Since db::Error is the base of DatabaseError, and DatabaseError is the base of LockTimeout, every database failure ends up as the same sentence about a missing sequence. The original exception, along with its type and message, is lost.

The lock case shows the harm best. LockTimeout carries "Outra estação está gravando; confirme novamente", which tells the operator exactly what to do next. If a draw from ZAMPO_MAT.SQ_INTEGRACAO_LOG waits too long, the present code replaces that with "Sequence ZAMPO_MAT.SQ_INTEGRACAO_LOG não existe!". A confirmation that would probably succeed on a second try now looks like a broken installation. With a separate handler that rethrows LockTimeout, the caller receives the first message and the original type.

Connection trouble is harder to recognise, because DatabaseError has no field that says what kind of failure it was. Dialect has failureOf, but it needs a QSqlError, and Query::open gives me only the exception. Matching on the message text would tie this routine to driver wording, and that wording differs between SQLite and PostgreSQL. So I prefer to ask the connection a question it can answer reliably, and only after a draw has already failed.

That question goes into a small helper in the anonymous namespace next to erroSequencia. A closed connection is at fault by definition. On an open connection outside a transaction, the helper runs the clock query through DataHoraServidor, which reads only DUAL. If that plain read fails as well, the sequence is not what is wrong, and the original exception goes on. If the read succeeds, the missing-sequence message stays, as it is today.

Inside a transaction the probe would mislead. A server aborts the whole transaction at its first failed statement, so the clock query would fail after a sequence that really is missing, and the operator would get driver text instead of the familiar message. There the helper asks the dialect's transactionOpen instead. SQLite ends a transaction by itself on a full disk or an I/O error, so a transaction that is gone points to the database rather than to the sequence name. For a backend that never does this, the base implementation answers true, and the present message remains.

I considered wrapping each draw in a Savepoint so the probe could also run inside a transaction. That would add savepoint work to every successful draw inside a transaction in order to improve a message that matters only on failure. The extra query I am adding runs only once a draw has already failed, so the normal path sends exactly the statement it sends now.

The helper cannot identify every cause. For example, if the disk fills up during a draw outside a transaction and the clock can still be read, the result is still the missing-sequence text. I accept that, because the alternative is to let unclassified errors through, and then a sequence that really is missing would surface as raw driver text. Keeping that established message is the safer default.

The second half of the problem is in SequenciaLida. It checks for an empty result, but then calls toDouble directly on the SEQUENCIAL field. Value converts null to 0, so a row whose number is null gives 0 as though it had been drawn. The confirmation code takes this result as the identifier of a slaughter record, so a silent 0 is worse than an error. The header already promises db::Error when there is no number, so raising the missing-sequence error for null matches the declared contract.

The return value being a double brings another silent failure. The existing comment notes that whole numbers are exact up to 2^53, yet nothing enforces it. An Int64 value of 9007199254740993 becomes 9007199254740992 when converted, which is also what the previous draw returns. Two distinct draws then yield one identifier. Under the new check both raise an error saying that the sequence has passed the largest accepted number.

I set the limit at 9007199254740991, one below 2^53. The comparison happens after the conversion to double, and at that point 2^53 itself can no longer be told apart from the rounded 2^53 + 1. Refusing it is the only way to be sure that an accepted number is the one the database drew. Using qAbs applies the same bound to a descending sequence. Ordinary values such as 1 or 120000 come back exactly as before.

The limit error has its own text, because saying that the sequence does not exist would repeat the very mistake being corrected. For the same reason, ProximaSequencia has to read the rows outside its try block. Otherwise its handler would intercept the limit error. Once open has returned, SequenciaLida can report its own failures, and an empty or null result still produces the same missing-sequence message through both routines.

One small consequence is that an unknown SEQUENCIAL column or a text that is not a number would now leave ProximaSequencia with its own message. The statement names that column itself and a sequence yields numbers, so I do not expect either in practice. If one did happen, the more specific error would be the useful one. The name check stays ahead of the try block, so a malformed name is still refused before anything runs.

No signature changes, and callers that already catch db::Error keep working, because LockTimeout and DatabaseError both derive from it. Code that runs ConsultaProximaSequencia alongside other statements already receives the error of whatever runs them, and it gains the null and range checks through SequenciaLida. It is still worth checking whether any caller compares the missing-sequence text to decide what to do after a lock time-out, though that seems unlikely.

Tests should pin down that an unknown sequence still gives the exact present message, both inside and outside a transaction, and that a held lock surfaces as LockTimeout. A closed connection should no longer mention the sequence. On the reading side, a query returning a null SEQUENCIAL should raise, 9007199254740991 should come back unchanged, and 9007199254740992 should raise the limit error.

@@ -2,8 +2,10 @@
  * Wraps short statements and text rules in plain functions. The database routines build a Query on
  * the caller's connection, run it and reduce the rows to one value. Two of them also expose the
  * unrun statement, so a caller can put it in a batch: ConsultaProximaSequencia pairs with
- * SequenciaLida, which reads its rows, and LimpezaClausulaIn needs only to be executed. The rest
- * work on names and characters without touching the database.
+ * SequenciaLida, which reads its rows, and LimpezaClausulaIn needs only to be executed. A failed
+ * draw from a sequence is reported as a missing sequence unless the failure is known to come from
+ * a lock or from the connection; then the original error is kept. The rest work on names and
+ * characters without touching the database.
  */
 #include "CommonRoutines.h"
 
@@ -52,9 +54,39 @@
 
 namespace {
 
+// The largest number a sequence may give: 2^53 - 1. From 2^53 on, a double no longer tells a whole
+// number from its neighbour, so two draws could come out as the same number.
+constexpr double kMaiorSequencia = 9007199254740991.0;
+
 QString erroSequencia(const QString &nome)
 {
     return QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!");
+}
+
+QString erroLimiteSequencia(const QString &nome)
+{
+    return QStringLiteral("Sequence ") + nome + QStringLiteral(" ultrapassou o maior número aceito!");
+}
+
+// Asked after a statement failed: whether the connection itself is at fault, and not what the
+// statement named. When in doubt the answer is false.
+bool conexaoComFalha(Connection &c)
+{
+    if (!c.isOpen())
+        return true;
+    // A server refuses every statement that follows a failed one in the same transaction, so a
+    // second statement would prove nothing here. A transaction that the backend ended by itself
+    // does: SQLite does so on a full disk or an I/O error, not for an unknown name.
+    if (c.inTransaction())
+        return !c.dialect().transactionOpen(c);
+    // Outside a transaction the clock is the plainest read there is: when it fails too, the
+    // trouble is not in the first statement.
+    try {
+        DataHoraServidor(c);
+        return false;
+    } catch (const Error &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -69,34 +101,55 @@
     // statement is built.
     if (!plainName.match(nome).hasMatch())
         throw Error(erroSequencia(nome));
+    // Whether the sequence exists is known only when the statement runs. A caller that runs it
+    // gets that error as it was raised; ProximaSequencia is the one that words it.
     return Query(c, QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
 }
 
 double ProximaSequencia(Connection &c, const QString &nomeSequencia)
 {
     const QString nome = nomeSequencia.trimmed();
-    const QString erro = erroSequencia(nome);
+    // The name check sits outside the try because it already raises the missing-sequence message.
     Query q = ConsultaProximaSequencia(c, nome);
-    // A db::Error from running the statement or reading its rows leaves here as the
-    // missing-sequence message. The name check above sits outside the try because it already
-    // raises that same text.
+    ResultSet linhas;
     try {
-        return SequenciaLida(q.open(), nome);
+        linhas = q.open();
+    } catch (const LockTimeout &) {
+        // Another workstation is writing: the sequence is there, and the message already tells
+        // the operator to confirm again.
+        throw;
     } catch (const Error &) {
-        throw Error(erro);
-    }
+        // The error goes on unchanged when the connection is at fault; any other failure of this
+        // statement is taken as a sequence that does not exist.
+        if (conexaoComFalha(c))
+            throw;
+        throw Error(erroSequencia(nome));
+    }
+    // Read outside the try, so that the errors of SequenciaLida keep their own text.
+    return SequenciaLida(linhas, nome);
 }
 
 double SequenciaLida(const ResultSet &linhas, const QString &nomeSequencia)
 {
+    const QString nome = nomeSequencia.trimmed();
     if (linhas.isEmpty())
-        throw Error(erroSequencia(nomeSequencia.trimmed()));
-    // A double holds whole numbers exactly up to 2^53.
-    return linhas.field(QStringLiteral("SEQUENCIAL")).toDouble();
+        throw Error(erroSequencia(nome));
+    const Value sequencial = linhas.field(QStringLiteral("SEQUENCIAL"));
+    // A null converts to 0, which a caller would store as if it had been drawn.
+    if (sequencial.isNull())
+        throw Error(erroSequencia(nome));
+    // The test comes after the conversion: 2^53 + 1 has already become 2^53 here, and the limit
+    // just below refuses both. The sign is left out for a sequence that counts down.
+    const double numero = sequencial.toDouble();
+    if (qAbs(numero) > kMaiorSequencia)
+        throw Error(erroLimiteSequencia(nome));
+    return numero;
 }
 
 QDateTime DataHoraServidor(Connection &c)
 {
+    // conexaoComFalha also uses this read to test the connection, so it must depend on nothing
+    // but DUAL.
     Query q(c, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
     const ResultSet r = q.open();
     return r.field(QStringLiteral("Data")).toDateTime();
